The test for images added from code covers a picture at its own size, but not one placed in a given frame or a frame with too few points. Pasting a clipboard without a picture is also unchecked. Cover these cases so that regressions show.

The present checks on AddImageShapeByCode look at a picture added without a frame: byCode takes the picture's own size, so its point 2 is (3, 2). The header promises more. A non-empty Points argument is the frame the picture is shown in, and a frame without four points gives nullptr and adds nothing. PasteImage has a similar gap: the test pastes a blue image 5 pixels wide and undoes it, but then ends without trying a clipboard that holds no picture.

I extend this test rather than write a new one, because the loaded picture and the canvas with one image on it are already there. With the three points (0, 0), (30, 0) and (30, 20), the call should return nullptr and the shape count should stay at 1. With Box(20, 30, 80, 70), point 0 should be (20, 30) and point 2 should be (80, 70), while the stored bitmap should still be 3 pixels wide. That last check separates the size of the frame from the size of the picture. At present the test makes neither call, so a frame that was ignored or wrongly accepted would pass here.

The framed image must not disturb the paste checks that follow. I take the document state before adding it and undo it with ExpectUndoRestores, which also pins down that adding by code is one undo step. The OnShapeAdded handler will have set added to 2 by then, and the paste part probably expects that same value. I therefore reset added to 0, so that a paste which fails to raise the event cannot pass on a stale count.

For the refused paste I put plain text on the clipboard, expect PasteImage to return false and compare the whole document with before. Checking added there would prove little, because a wrongly added second image would report 2 again. The document comparison does catch it.

@@ -524,6 +524,19 @@
   EXPECT_EQ(byCode->GetName(), "photo");
   // Point 2 is the corner opposite the origin, at the picture's 3 x 2 size.
   EXPECT_EQ(byCode->GetPoint(2), MyPoint(3, 2)) << "its own size at the origin";
+  // A frame needs four points; with three nothing is added.
+  EXPECT_EQ(cad.AddImageShapeByCode(picture, "", {{0, 0}, {30, 0}, {30, 20}}, 0), nullptr);
+  EXPECT_EQ(cad.GetShapesCount(), 1);
+  // In a frame of its own the image takes the frame's corners and keeps the picture's pixels.
+  const TDocument unframed = DocumentState(cad);
+  TMyShape* framed = cad.AddImageShapeByCode(picture, "framed", Box(20, 30, 80, 70), 0);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(framed->GetPoint(0), MyPoint(20, 30));
+  EXPECT_EQ(framed->GetPoint(2), MyPoint(80, 70));
+  EXPECT_EQ(std::as_const(*dynamic_cast<TMyImage*>(framed)).Bitmap().Width(), 3);
+  ExpectUndoRestores(unframed);
+  // The framed image reported 2 as well; the paste below must report its own count.
+  added = 0;
   QImage copied(5, 4, QImage::Format_RGB32);
   copied.fill(Qt::blue);
   QGuiApplication::clipboard()->setImage(copied);
@@ -534,6 +547,10 @@
   EXPECT_EQ(cad.GetSelectedShape(), Last());
   EXPECT_EQ(std::as_const(*dynamic_cast<TMyImage*>(Last())).Bitmap().Width(), 5);
   ExpectUndoRestores(before);
+  // A clipboard with text alone holds no picture: the paste is refused and the drawing stays.
+  QGuiApplication::clipboard()->setText("no picture");
+  EXPECT_FALSE(cad.PasteImage());
+  EXPECT_EQ(DocumentState(cad), before);
 }
 
 // ---------------------------------------------------------------------------
